The calendar tests that read JSON take the output on trust. If the program prints something that is not JSON, the tests see an empty list and give no hint of the cause. An entry of a kind that was not asked for can also go unnoticed in some runs. The element, plant part and German name are checked against the sign only in the tropical month, and a skipped sign would pass there. Please make every JSON run check its output, hold the sidereal elements to the same rules, and pin that `--kinds` only selects entries.

The JSON tests here share one opening. They call `runCalendar`, assert that the exit code is 0, and pass `run.out` to `QJsonDocument::fromJson(...).array()`. No parse error is requested, and nothing checks that the document is an array. When the text is malformed, `fromJson` returns a null document, `array()` returns an empty array, and the test goes on with no entries.

Suppose the December run at Hamburg printed a stray line before its array. Today the exit code is 0, `all` is empty, and the test fails later because it collects no sunrises. That message points at the astronomy, although the fault is in the output format. I want the failure to carry the parser's message and the byte offset, so that the reader looks in the right place at once.

The second weakness is the kinds. Each run names its kinds on the command line, so an entry of any other kind is an error wherever it appears. This rule belongs to the reading step, because it depends only on the arguments and the output. A filter such as `ofKind` makes the gap easy to miss: it silently drops whatever it was not told to look for.

The times are a third shared assumption. The tests order and compare `ut`, `end` and `maximum` as strings, which is only sound while all of them have one fixed form. The expected values show that form, for example `2026-08-08T23:38:14Z`. An entry with fractions of a second or a zone offset would still be a string, but its order would no longer be the order in time. A pattern check on those three fields turns the assumption into a tested fact.

I therefore put the run, the parsing and these checks into one function, `readEntries`, which takes the same argument list as before. It reads the requested kinds from the value after `--kinds` instead of taking a second parameter. The command lines stay exactly as they are, and the kinds cannot drift apart from the list that the check uses.

The function has to return a value, and GoogleTest's `ASSERT_` macros only work in functions that return `void`. One alternative is an output parameter with `ASSERT_NO_FATAL_FAILURE` around the call. That would make the array non-const in every test, and indexing a non-const `QJsonArray` yields a reference proxy instead of a plain `QJsonValue`. I prefer to report with `ADD_FAILURE`, return an empty array, and let each test stop at `ASSERT_FALSE(all.isEmpty())` or, in the four-day sidereal test, at the `ASSERT_GE(all.size(), 2)` that it already has. A failed run still ends the test early, as the old assertion on the exit code did.

For a failed run I use `describe()` from the process helper, because it says how the run ended as well as what was on standard error. A run killed after the timeout leaves an exit code of -1 and may leave nothing on standard error, so the old message could be nearly empty. The condition itself does not change: any exit code other than 0 is still a failure.

The element rules need a different home. They sit inside the loop of the tropical test: the sign must be 1 to 12, and `element`, `plantPart` and `name` must match the tables at `(sign - 1) % 4`. These rules follow from the sign number alone, so they hold in the sidereal zodiac too. As inline code they cannot be reused there. I move them unchanged into `expectElementOfItsSign` and call it for the sidereal elements as well.

Take a sidereal entry with index 5 and plant part "root". The table gives `(5 - 1) % 4`, which is 0, so the right part is "fruit". The rule that would catch this currently runs only on tropical entries. With the shared function, the same entry fails in both sidereal tests. The index bounds stay fatal because they protect the table lookup, and the callers wrap the call so that a bad index still ends the test.

There is also a gap in the tropical test itself. It pairs the i-th element with the i-th sign and requires the same `ut` and the same number. If the program lost one sign change in both lists, say 1, 2, 4 instead of 1, 2, 3, 4, each pair would still agree. The minimum of 12 changes in 31 days need not catch it either, since a month can hold more than that.

The Moon moves forwards through the zodiac, so after sign n comes `n % 12 + 1`. For the faulty sequence, the entry after 2 must be 3, and 4 fails. At the end of the circle, `12 % 12 + 1` gives 1, so the wrap from Pisces to Aries needs no special case. I apply this to the tropical elements, to the elements of both sidereal runs, and to the tropical signs in the sidereal month, because that test uses them as its reference.

The check in `readEntries` proves that nothing extra comes back, but not that nothing is lost when kinds are combined. A further test covers this side. It runs August once with the five gardeners' kinds together and once with each kind alone, and it requires equal entries in equal order. I compare the lists with `==` inside `EXPECT_TRUE`, because `QJsonObject` has no useful printer in GoogleTest. A separate size comparison gives a readable number when the lists differ in length.

That test costs six runs of a month. I accept this because each run covers only the Moon's sign changes, turns and nodes, which is probably quick next to the 120 seconds that `runCalendar` allows. Leaving the rises, sets and eclipses out keeps it independent of a location.

I leave the iCalendar tests alone, since they read text rather than JSON and have no parsing step to guard. I also keep the eclipse rules in their own test, because the order of start, maximum and end depends on what is visible at the place. The only new headers are those for `QJsonParseError` and `QRegularExpression`, both from the Qt core module that the file already uses.

@@ -6,6 +6,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QRegularExpression>
 
 namespace {
 
@@ -15,6 +17,41 @@
 ProgramRun runCalendar(const QStringList& args) {
     return kd::test::runProgram(QStringList{QStringLiteral("--calendar")} + args,
                                 {.timeoutMs = 120000});
+}
+
+// The entries of one run with --format json, in output order. Each must be of a kind that --kinds
+// asks for, and its times must be UTC to the second, so that the tests may compare them as strings.
+// A run that fails or prints no JSON array is reported here and gives no entries.
+QJsonArray readEntries(const QStringList& args) {
+    const ProgramRun run = runCalendar(args);
+    if (run.exitCode != 0) {
+        ADD_FAILURE() << run.describe();
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
+    if (!document.isArray()) {
+        ADD_FAILURE() << "no JSON array: " << error.errorString().toStdString() << " at byte "
+                      << error.offset;
+        return {};
+    }
+    static const QRegularExpression utcSecond(
+        QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}Z$"));
+    const QStringList asked =
+        args.value(args.indexOf(QStringLiteral("--kinds")) + 1).split(QLatin1Char(','));
+    const QJsonArray all = document.array();
+    for (const QJsonValue& v : all) {
+        const QJsonObject e = v.toObject();
+        SCOPED_TRACE(QJsonDocument(e).toJson(QJsonDocument::Compact).toStdString());
+        EXPECT_TRUE(asked.contains(e.value("kind").toString())) << "a kind not asked for";
+        EXPECT_TRUE(utcSecond.match(e.value("ut").toString()).hasMatch()) << "ut";
+        // Not every kind has these two, but where they stand they have the same form.
+        for (const char* key : {"end", "maximum"}) {
+            if (!e.contains(key)) continue;
+            EXPECT_TRUE(utcSecond.match(e.value(key).toString()).hasMatch()) << key;
+        }
+    }
+    return all;
 }
 
 // An unknown kind ends with exit 2 and nothing on stdout. The message names the bad kind and lists
@@ -36,11 +73,10 @@
 // Three days at Hamburg in JSON. Only voc entries may carry an end, and it must come after their
 // ut. The ISO strings share one format, so string order is time order.
 TEST(CalendarKinds, RisesSetsAndVoidOfCourseInJson) {
-    const ProgramRun run =
-        runCalendar({"--from", "2026-12-16", "--days", "3", "--format", "json", "--kinds",
+    const QJsonArray all =
+        readEntries({"--from", "2026-12-16", "--days", "3", "--format", "json", "--kinds",
                      "sunrise,sunset,voc,yoga", "--lat", "53.55", "--lon", "9.99"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QJsonArray all = QJsonDocument::fromJson(run.out).array();
+    ASSERT_FALSE(all.isEmpty());
     // Kept in output order. Fractions of a second are carried up: swetest's 07:32:29.3 is expected
     // as 07:32:30.
     QStringList sunrises;
@@ -88,13 +124,13 @@
 // 04:12:57.97 UT, umbral magnitude 0.9299), besides the planets' and the Moon's own events.
 TEST(CalendarKinds, SkyEventsCarryTheirOwnFieldsInJson) {
     // A month at Hamburg with five sky kinds, each checked for its own fields.
-    const ProgramRun run =
-        runCalendar({"--from", "2026-08-01", "--days", "31", "--format", "json", "--kinds",
+    const QJsonArray all =
+        readEntries({"--from", "2026-08-01", "--days", "31", "--format", "json", "--kinds",
                      "ingress,station,perigee,apogee,eclipse", "--lat", "53.55", "--lon", "9.99"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_FALSE(all.isEmpty());
     QStringList kinds;
     QList<QJsonObject> eclipses;
-    for (const QJsonValue& v : QJsonDocument::fromJson(run.out).array()) {
+    for (const QJsonValue& v : all) {
         const QJsonObject e = v.toObject();
         const QString kind = e.value("kind").toString();
         if (!kinds.contains(kind)) kinds << kind;
@@ -157,15 +193,36 @@
     return out;
 }
 
+// An element entry in either zodiac: its sign is 1 to 12, and its element, plant part and German
+// name are those of that sign. It has neither a body nor a direction.
+void expectElementOfItsSign(const QJsonObject& e) {
+    const int sign = e["index"].toInt();
+    ASSERT_GE(sign, 1);
+    ASSERT_LE(sign, 12);
+    EXPECT_EQ(e["element"].toString(), QLatin1String(kElementOfSign[(sign - 1) % 4]));
+    EXPECT_EQ(e["plantPart"].toString(), QLatin1String(kPlantPartOfSign[(sign - 1) % 4]));
+    EXPECT_EQ(e["name"].toString(), QString::fromUtf8(kGermanPlantPartOfSign[(sign - 1) % 4]));
+    EXPECT_FALSE(e.contains("body"));
+    EXPECT_FALSE(e.contains("direction"));
+}
+
+// The Moon passes the signs forwards and leaves none out: after sign n comes n + 1, after 12
+// comes 1.
+void expectSignsInTurn(const QList<QJsonObject>& changes) {
+    for (qsizetype i = 1; i < changes.size(); ++i) {
+        SCOPED_TRACE(changes[i]["ut"].toString().toStdString());
+        EXPECT_EQ(changes[i]["index"].toInt(), changes[i - 1]["index"].toInt() % 12 + 1);
+    }
+}
+
 // The month's gardeners' kinds: the elements follow the signs round the zodiac with their plant
 // parts, ascending and descending Moon take turns, and so do the north and south nodes.
 TEST(CalendarKinds, TheGardenersKindsCarryTheirFieldsInJson) {
     // --zodiac tropical is explicit, so signs and elements must change at the same seconds.
-    const ProgramRun run =
-        runCalendar({"--from", "2026-08-01", "--days", "31", "--format", "json", "--kinds",
+    const QJsonArray all =
+        readEntries({"--from", "2026-08-01", "--days", "31", "--format", "json", "--kinds",
                      "sign,element,ascending,descending,node", "--zodiac", "tropical"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QJsonArray all = QJsonDocument::fromJson(run.out).array();
+    ASSERT_FALSE(all.isEmpty());
     const QList<QJsonObject> signs = ofKind(all, "sign");
     const QList<QJsonObject> elements = ofKind(all, "element");
     // At least 12 element changes in 31 days.
@@ -176,17 +233,12 @@
     for (qsizetype i = 0; i < elements.size(); ++i) {
         SCOPED_TRACE(i);
         const QJsonObject& e = elements[i];
-        const int sign = e["index"].toInt();
-        ASSERT_GE(sign, 1);
-        ASSERT_LE(sign, 12);
+        ASSERT_NO_FATAL_FAILURE(expectElementOfItsSign(e));
         EXPECT_EQ(e["ut"], signs[i]["ut"]);
-        EXPECT_EQ(sign, signs[i]["index"].toInt());
-        EXPECT_EQ(e["element"].toString(), QLatin1String(kElementOfSign[(sign - 1) % 4]));
-        EXPECT_EQ(e["plantPart"].toString(), QLatin1String(kPlantPartOfSign[(sign - 1) % 4]));
-        EXPECT_EQ(e["name"].toString(), QString::fromUtf8(kGermanPlantPartOfSign[(sign - 1) % 4]));
-        EXPECT_FALSE(e.contains("body"));
-        EXPECT_FALSE(e.contains("direction"));
-    }
+        EXPECT_EQ(e["index"].toInt(), signs[i]["index"].toInt());
+    }
+    // A change missing from both lists would leave every pair above equal.
+    expectSignsInTurn(elements);
     // The turns of the declination alternate, as the nodes do.
     QStringList turns;
     QStringList nodes;
@@ -211,6 +263,25 @@
         EXPECT_TRUE(n == QLatin1String("north") || n == QLatin1String("south")) << n.toStdString();
 }
 
+// --kinds only selects: a kind asked for alone gives the same entries, in the same order, as it
+// does among the others.
+TEST(CalendarKinds, AKindAskedForAloneGivesTheSameEntries) {
+    const auto inAugust = [](const char* kinds) {
+        return readEntries({"--from", "2026-08-01", "--days", "31", "--format", "json", "--kinds",
+                            kinds, "--zodiac", "tropical"});
+    };
+    const QJsonArray together = inAugust("sign,element,ascending,descending,node");
+    ASSERT_FALSE(together.isEmpty());
+    for (const char* kind : {"sign", "element", "ascending", "descending", "node"}) {
+        SCOPED_TRACE(kind);
+        const QList<QJsonObject> expected = ofKind(together, kind);
+        EXPECT_FALSE(expected.isEmpty());
+        const QJsonArray alone = inAugust(kind);
+        EXPECT_EQ(alone.size(), expected.size());
+        EXPECT_TRUE(ofKind(alone, kind) == expected);
+    }
+}
+
 // The month's turns and nodes at the seconds swetest -true gives, one second apart:
 // -fTdss -speed: 08.08.2026 23:38:13 UT declination speed +0.0000016, 23:38:14 -0.0000215 (the
 // maximum); 22.08.2026 10:54:35 -0.0000134, 10:54:36 +0.0000017 (the minimum). -fTb: latitude
@@ -218,11 +289,11 @@
 // -0.0000023, 18:45:46 +0.0000112 (north node).
 TEST(CalendarKinds, TurnsAndNodesAtTheSecondsSwetestGives) {
     // No location and no zodiac, since turns and nodes are geocentric lunar events.
-    const ProgramRun run = runCalendar({"--from", "2026-08-01", "--days", "31", "--format", "json",
+    const QJsonArray all = readEntries({"--from", "2026-08-01", "--days", "31", "--format", "json",
                                         "--kinds", "ascending,descending,node"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_FALSE(all.isEmpty());
     QStringList got;
-    for (const QJsonValue& v : QJsonDocument::fromJson(run.out).array()) {
+    for (const QJsonValue& v : all) {
         got << v["kind"].toString() + QLatin1Char(' ') + v["ut"].toString() +
                    (v.toObject().contains("direction")
                         ? QLatin1Char(' ') + v["direction"].toString()
@@ -240,12 +311,16 @@
 // 04.08.2026 16:24:19 359°59'59.5035, 16:24:20 0°00'00.0673 (Aries).
 TEST(CalendarKinds, SiderealElementsAtTheSecondsSwetestGives) {
     // Sidereal with ayanamsa 1 over four days, for the two swetest crossings.
-    const ProgramRun run =
-        runCalendar({"--from", "2026-08-01", "--days", "4", "--format", "json", "--kinds",
+    const QJsonArray all =
+        readEntries({"--from", "2026-08-01", "--days", "4", "--format", "json", "--kinds",
                      "element", "--zodiac", "sidereal", "--ayanamsa", "1"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QJsonArray all = QJsonDocument::fromJson(run.out).array();
     ASSERT_GE(all.size(), 2);
+    const QList<QJsonObject> elements = ofKind(all, "element");
+    for (const QJsonObject& e : elements) {
+        SCOPED_TRACE(e["ut"].toString().toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectElementOfItsSign(e));
+    }
+    expectSignsInTurn(elements);
     // 09:57:00 is the first second at or past 330 degrees, the start of sign 12.
     EXPECT_EQ(all[0]["ut"].toString(), QLatin1String("2026-08-02T09:57:00Z"));
     // Sign 12 gives (12 - 1) % 4 = 3, which is leaf.
@@ -263,15 +338,18 @@
 TEST(CalendarKinds, SiderealElementsFallInsideTheTropicalSignOfTheSameNumber) {
     // Sidereal elements against tropical signs. The ayanamsa comes from whatever the environment
     // gives.
-    const ProgramRun run = runCalendar({"--from", "2026-08-01", "--days", "31", "--format", "json",
+    const QJsonArray all = readEntries({"--from", "2026-08-01", "--days", "31", "--format", "json",
                                         "--kinds", "sign,element", "--zodiac", "sidereal"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QJsonArray all = QJsonDocument::fromJson(run.out).array();
+    ASSERT_FALSE(all.isEmpty());
     const QList<QJsonObject> signs = ofKind(all, "sign");
     const QList<QJsonObject> elements = ofKind(all, "element");
     ASSERT_GE(elements.size(), 12);
+    // Each zodiac for itself must go round without a gap before the two are compared.
+    expectSignsInTurn(signs);
+    expectSignsInTurn(elements);
     for (const QJsonObject& e : elements) {
         SCOPED_TRACE(e["ut"].toString().toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectElementOfItsSign(e));
         // The last tropical change strictly before the element, taken from signs, which are in
         // time order.
         const QJsonObject* inForce = nullptr;
